A loot drop only makes progress while it has an object. If its model cannot be loaded, or the object is destroyed after the drop has appeared, the drop stops where it is: no landing sound, no label, and the scripts do not hear that the item was picked unless the drops are cleared with a pick-up.

Such a drop should still run its course unseen, with sounds and label at its landing point, and end in the usual pick-up call. A drop that has not appeared yet should keep waiting while its model is loading, and for a few seconds past its delay in case it is handed an object.

The stall comes from one line in `OVDrop::Update`. After the optional effect has been played, the function fetches `DropObject` and returns at once when there is none. Everything that moves a drop along sits in the switch after that return, so a drop without an object stays in whatever state it has.

There are two ways to get there. The first is a model load that fails, or one whose result cannot be instantiated as a game object, which leaves the drop in `EDropState::Init`. The second is an object that dies later, since `DropObject` is a `Ref` and reads as null once its target is destroyed. In both cases `CallPicked` is not reached from `Update`, and that call is how the scripts learn about the item. What remains is a clear that forces the pick-up, which may come much later or not at all.

Take a drop with `Delay` 0 and `Life` 1 whose bundle is missing. Under the present lines, the step at 1 second, the step at 10 seconds and every step after them return at `if (!go) return;` with the state still `Init`. Under the new lines, the steps up to and including 5 seconds still return, and the first step after that enters `Born`, starts the landing sound and activates the label. `Born` lasts for `BornTime`, which is 0.85 seconds. The rest of the course then follows, up to the flight, which ends with `CallPicked` once `s` exceeds `FlyPickTime`, or 1.16 seconds.

The second case is simpler. Suppose the object disappears when the drop is 0.5 seconds into `FlyToActor`. Today the early return freezes the drop there, and the pick-up call that was 0.66 seconds away does not happen. With the new lines the wait applies only in `Init`, so the flight continues on its own clock and the call comes on time.

I want a wait in `Init` rather than an immediate start, for two reasons. A load that is still under way must not be overtaken, because the model would then pop in halfway through its own throw-out. So as long as `m_TaskId` is set and `OVAssetsManager::IsLoading` confirms it, the drop waits however long that takes. `m_TaskId` alone is not enough, because the model callback clears it only on success, so it probably keeps its old value after a failure.

The other reason is `SetDropObject`, which gives a drop an object directly, with no load involved. A drop that is about to receive one looks exactly like a drop whose load has failed. Waiting `ModelWaitTime`, 5 seconds past the delay, leaves room for that. The cost is that a hopeless drop starts late, which is acceptable because nobody can see it anyway.

I considered passing a failure callback to the load and marking the drop picked from there. That would catch a failed load but not an object destroyed later, and it would report the pick-up at the moment of failure instead of after the drop's own timing. It would also need the load overload that takes flags, and those would have to match what the short overload uses today. Asking in the step whether anything is still pending covers both causes with one condition. I also decided against loading a substitute box, since the clip names and scale given for one model need not suit another.

Once a null `go` can reach the switch, each use of it needs attention. In `Init`, activating the object and checking `ActiveInHierarchy` only make sense when it exists, so both go under `if (go)`. I also turn the nested conditions into early breaks, because with another level of nesting the block would be hard to follow. For a drop with an object the order stays as it is: activate, check the hierarchy, play the clip, set the state, start the sound, activate the label, switch on the effect node. `PlayClip` and `SetFxActive` already tolerate a missing object, so they can be called as before.

Sound placement is the next spot. `PlaceSound` sets a position only when there is an object, so the landing sound of an unseen drop would play wherever the audio manager puts it by default. `Pos()` already answers with the object's position, or with `BirthPos` when there is none, and it is exactly what is needed here. With an object the value is the same `GetTransform()->position()` as today. The label should also appear at the landing point, since the trace code probably reads the drop's `Pos()` too.

The flight differs, because there the place changes with time. I compute the point once, move the object to it if there is one, and place the pick-up sound at that same point. If I left this to `PlaceSound`, an unseen drop would keep its pick-up sound at `BirthPos` while the flight it belongs to ends at the owner. For a drop with an object, the sound gets the position just assigned to the transform, so nothing audible changes. The sound must still come before `CallPicked`, as the comment there explains.

One limit is deliberate. The waiting time counts towards the drop's age, because `t0` is measured from `BornTimeStamp`. A short-lived drop will therefore probably fly off right after its `Born` phase instead of lying there for its full `Life`. For something invisible that is the better choice, since the scripts get their answer sooner.

Tests should pin down four things. A drop whose model does not load must still be in `Init` at 5 seconds with no delay, and must reach the pick-up call exactly once when stepped further. A drop with a pending load must remain in `Init` past that time. One that is handed an object within the wait must appear on the next step after its delay, as it does now. Finally, destroying the object during the flight must not prevent the call, and the pick-up sound should finish at the owner.

@@ -27,6 +27,10 @@
 
 namespace {
 float Now() { return engine::Time::time(); }
+
+// Seconds past its delay that a drop with no object and no load under way waits to be handed an
+// object (SetDropObject) before it goes on without one.
+constexpr float ModelWaitTime = 5.0f;
 }  // namespace
 
 // ---------------------------------------------------------------- one drop
@@ -121,9 +125,8 @@
 void OVDrop::CallPicked() { OVLuaScripteManager::Instance().CallLuaFunctionGuarded("OVDropManager.onItemPicked", ID); }
 
 void OVDrop::PlaceSound(std::int32_t id) const {
-    if (id == 0) return;
-    if (engine::GameObject* go = DropObject.Get())
-        OVAudioManager::Instance().SetSoundPos(id, go->GetTransform()->position());
+    // Without an object the sound is heard from the landing point.
+    if (id != 0) OVAudioManager::Instance().SetSoundPos(id, Pos());
 }
 
 void OVDrop::Update() {
@@ -135,23 +138,29 @@
         OVEffectManager::Instance().PlayEffect(EffectId, 0, 0, 1, 0, BirthPos, false, 0, 0);
     }
     engine::GameObject* go = DropObject.Get();
-    if (!go) return;
+    // A drop that has not appeared yet waits for its object while the model is loading, and for
+    // ModelWaitTime in any case. After that, or when the object is lost later, the drop runs its
+    // course unseen: the scripts must still hear that it was picked.
+    if (!go && m_State == EDropState::Init) {
+        if (t0 <= Delay + ModelWaitTime) return;
+        if (m_TaskId != 0 && OVAssetsManager::Instance().IsLoading(m_TaskId)) return;
+    }
     const float minStay = OVInternalConfig::Instance().DropItemMinStayTime;
     switch (m_State) {
         case EDropState::Init:
-            if (t0 > Delay) {
+            if (t0 <= Delay) break;
+            if (go) {
                 if (!go->ActiveSelf()) go->SetActive(true);
-                if (go->ActiveInHierarchy()) {
-                    PlayClip(Vector3::Distance(CenterPos, BirthPos) <= 2 ? FlyOutAnim : FlySuperOutAnim);
-                    SetState(EDropState::Born);
-                    if (m_StartSoundID == 0)
-                        m_StartSoundID =
-                            OVAudioManager::Instance().PlaySound(StartSound, nullptr, false, false, false, 0, false);
-                    PlaceSound(m_StartSoundID);
-                    OVUIManager::Instance().ActiveTrace(ID);
-                    SetFxActive(true);
-                }
-            }
+                if (!go->ActiveInHierarchy()) break;
+            }
+            PlayClip(Vector3::Distance(CenterPos, BirthPos) <= 2 ? FlyOutAnim : FlySuperOutAnim);
+            SetState(EDropState::Born);
+            if (m_StartSoundID == 0)
+                m_StartSoundID =
+                    OVAudioManager::Instance().PlaySound(StartSound, nullptr, false, false, false, 0, false);
+            PlaceSound(m_StartSoundID);
+            OVUIManager::Instance().ActiveTrace(ID);
+            SetFxActive(true);
             break;
         case EDropState::Born:
             if (now - m_StateStartTime > BornTime) {
@@ -183,12 +192,14 @@
             }
             const Vector3 g = owner->Pos() + Vector3{0, owner->Height * HeightParam, 0};
             const float s = now - m_StateStartTime;
-            go->GetTransform()->SetPosition(s <= FlyLerpTime ? BirthPos + (g - BirthPos) * (s / FlyLerpTime) : g);
+            const Vector3 at = s <= FlyLerpTime ? BirthPos + (g - BirthPos) * (s / FlyLerpTime) : g;
+            if (go) go->GetTransform()->SetPosition(at);
             // The pick-up sound plays for the owner. Before the scripts hear of the pick-up: their
             // callback may clear the drops, this one included, so nothing here runs after it.
             if (m_EndSoundID == 0)
                 m_EndSoundID = OVAudioManager::Instance().PlaySound(EndSound, owner, false, false, false, 0, false);
-            PlaceSound(m_EndSoundID);
+            // Placed at the point of the flight itself, which an unseen drop has too.
+            if (m_EndSoundID != 0) OVAudioManager::Instance().SetSoundPos(m_EndSoundID, at);
             if (s > FlyPickTime) {
                 SetState(EDropState::Picked);
                 CallPicked();
